The grid announces the photo of each tile that comes on screen or leaves it, and benchmarks rely on this to see the grid fill, but the grid tests never check it. Cover a long jump through a shoot, so that a missing, repeated or wrong announcement fails.

GridView emits tileShown when a tile comes on screen and tileHidden when it leaves, each with the id of the photo the tile shows. Benchmarks watch these signals to see the grid fill. The fixture can read the scroll position and tell whether a tile is centred, but it has no means of reading what these signals carried. If one of them stopped firing or fired twice for a tile, the grid would probably still look right and only the benchmark figures would be wrong.

I compare the signals with liveTileIDs(), which names the tiles that exist at a given moment. For plain photos the tile id is the photo id, so the two lists are directly comparable. Checking only that the first photo is among the hidden ones would be simpler, but it would miss a skipped neighbour or a repeated signal. I therefore collect the ids from a QSignalSpy into a sorted QStringList and sort the live ids as well. Sorting drops the order of emission, which the signals do not promise, while a list, unlike a set, still exposes duplicates.

The scenario is a single setValue from the start of 600 photos to the scroll bar's maximum. The spies are attached after show() returns, so the first fill is not counted. The exact comparison depends on the two screens sharing no tile, because a tile that stays on screen is live both times and has no reason to be announced. With 600 photos in a window 700 points high the two ends are far apart. The test also requires that idAt(0) is live before the jump and gone after it, so it cannot pass on two empty lists or on a jump that did not happen.

For example, if tileHidden left out idAt(0), the present fixture would have nothing that reads the signal, whereas the new comparison fails because the announced list is one id shorter than the list from before the jump. If tileShown fired twice for idAt(599), that id would appear twice in the announced list but once among the live tiles, and the comparison would fail too. Stack tiles stay out of this case, since their tile id differs from their photo's id and would need a separate mapping.

@@ -59,6 +59,15 @@
         QCoreApplication::processEvents();
     }
     int scroll() { return grid->verticalScrollBar()->value(); }
+    // The photo ids that a spy on tileShown or tileHidden has caught, sorted; repeats are kept.
+    static QStringList announcedIDs(const QSignalSpy& spy)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids.append(arguments.first().toString());
+        ids.sort();
+        return ids;
+    }
     // Whether the tile's centre lies in the middle of the viewport.
     bool isCentred(const QString& tileID)
     {
@@ -602,6 +611,23 @@
                view.tileThumbnail(id)->pixel(1, 1) == test::HeldDecodes::colorOf(2).rgb();
     }));
     EXPECT_EQ(pictureColour(), test::HeldDecodes::colorOf(2).rgb());
+}
+
+TEST_F(GridViewTest, AJumpAnnouncesEachPhotoThatLeftTheScreenAndEachThatCameOnce)
+{
+    GridView& view = show(600);
+    QStringList before = view.liveTileIDs();
+    before.sort();
+    ASSERT_TRUE(before.contains(idAt(0)));
+    QSignalSpy shown(&view, &GridView::tileShown);
+    QSignalSpy hidden(&view, &GridView::tileHidden);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    QStringList after = view.liveTileIDs();
+    after.sort();
+    ASSERT_FALSE(after.contains(idAt(0))); // the two screens share no tile
+    EXPECT_EQ(announcedIDs(hidden), before);
+    EXPECT_EQ(announcedIDs(shown), after);
 }
 
 TEST_F(GridViewTest, CellEventsReachTheGridInputRecorder)
